ReadWholeFile takes an optional size limit, but the tests of whole-file reads only call it with a path. Please cover the limit at and around the file's exact size, and for an empty file, so that an off-by-one or a truncated result gets noticed.

ReadWholeFile has a second parameter, limit, which defaults to SIZE_MAX. The header says that a file of more than limit bytes reads as nothing, without being read whole. The calls around these tests, such as ReadWholeFile(path) and ReadWholeFile(Path("empty")), pass only the path, so they always run with the default. If the comparison inside were "at least" instead of "more than", or if a long file came back cut to limit bytes, these checks would still pass.

The boundary deserves its own test, because reading back what was written and refusing an oversized file are separate promises. A ten-byte file keeps the arithmetic obvious. With limits 10, 11 and 4096 the result must hold all ten bytes, and comparing the content is stronger than comparing the size. With limits 0, 1 and 9 the optional must be empty. Checking has_value() there is what separates a refusal from a truncated read: a reader that returned the first nine bytes for limit 9 would fail.

The empty file fits better in the test that already tells empty, missing and directory reads apart. Its size, 0, is not more than a limit of 0, so it must still give an optional holding an empty vector, while a missing file gives no value under the same limit. An implementation that treated 0 as "refuse everything" would blur that distinction. Today ReadWholeFile(Path("empty")) checks the distinction only under the default limit; the new call with 0 checks it at the smallest one.

Only the tests need to change, since the header already states the behaviour they pin down. Each limit is streamed into the checks made in a loop, so a failure names the value that caused it. I leave out a check that an oversized file is not read whole, because the returned value cannot show how many bytes were read.

@@ -233,6 +233,19 @@
     EXPECT_EQ(ReadWholeFile(path)->size(), 2u);
 }
 
+// The limit is the largest size still read: a longer file reads as nothing, not as its first bytes.
+TEST_F(FileUtil, ReadWholeFileRefusesAFileOverItsLimit) {
+    const std::string text = "0123456789";
+    ASSERT_TRUE(WriteWholeFile(Path("ten"), text.data(), text.size()));
+    for (const std::size_t limit : {10u, 11u, 4096u}) {
+        auto bytes = ReadWholeFile(Path("ten"), limit);
+        ASSERT_TRUE(bytes.has_value()) << limit;
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(text.begin(), text.end())) << limit;
+    }
+    for (const std::size_t limit : {0u, 1u, 9u})
+        EXPECT_FALSE(ReadWholeFile(Path("ten"), limit).has_value()) << limit;
+}
+
 TEST_F(FileUtil, EmptyMissingAndDirectoryReadsAreToldApart) {
     // A null pointer is accepted with size 0; FailedWritesLeaveNothingBehind expects it to be
     // refused with size 1.
@@ -240,6 +253,11 @@
     auto empty = ReadWholeFile(Path("empty"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // An empty file is within even a limit of 0, so it still differs from a missing one.
+    empty = ReadWholeFile(Path("empty"), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), 0).has_value());
 
     EXPECT_FALSE(ReadWholeFile(Path("missing")).has_value());
     // Neither a FIFO without a writer nor an endless device holds the reader.
